The progress bar is always drawn as a line 58 columns wide. On a narrower terminal, such as a split pane, that line wraps. The carriage return then only reaches the start of the last wrapped row, so every finished image row leaves another stale piece of bar on the screen. The bar and its closing "Done" line should fit the terminal's current width, also after a resize. They should give up bar length first, then the bar, then the label, and the percentage last. Terminals with room, and streams without a known width, should look as they do today.

The bar has one fixed size. drawBar computes how many of the kBarWidth cells are filled, builds a string of 40 characters, and prints it after a label padded to ten columns and before a percentage of four columns. With the brackets and spaces, the visible line is always 58 columns wide. finish prints a line of the same width with the label "Done". Neither function asks how wide the terminal is.

That matters because the bar relies on "\r" to overwrite itself. A carriage return moves the cursor to column one of the row it is on, not to the start of the text that was printed. Once the text wraps, the cursor sits on the second screen row, and the next draw starts there. The part on the row above stays for good, and the new text wraps again onto a third row.

Take a terminal of 50 columns and an image 768 rows high, with row 383 of the first pass just finished. percentDone gives 100 * 384 / 768, which is 50, so today's line holds 20 hash signs and 20 dots. The first 50 characters fill one screen row and the remaining 8 spill onto the next. Each further image row adds another screen row, so the render scrolls the user's earlier output away.

The width has to come from the terminal itself. On the POSIX systems this code already targets through isatty and fileno, ioctl with TIOCGWINSZ is the usual way to read it. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not follow a resize during a run.

I ask for the width each time a line is drawn. The alternative is a SIGWINCH handler that sets a flag, much as recordInterrupt does for interrupts. That would add process-wide state and another signal to think about, only to save one cheap system call per finished image row. A fresh query also means that the object needs no new member, so the class declaration stays as it is.

The query can fail or tell nothing useful. If the stream is a file or a pipe, ioctl returns an error, and some terminals report a width of zero. In both cases I fall back to the full 58 columns, which is the present output. This also matters for a ProgressReporter constructed directly with ProgressStyle::Bar on an ordinary file, as a test might do: its bytes must not change.

When the width is known, I leave the terminal's last column free. Some terminals wrap as soon as the last column is written, while others wait for the next character, and staying one short is right for both. The full line therefore needs 59 columns. On a terminal of exactly 58 columns the bar becomes 39 cells wide instead of 40, which is a small price for not depending on wrap behaviour.

The line then loses its parts in order of how much they tell the user. The bar shrinks first, because a shorter bar still shows the same thing. Below 8 cells it is too coarse to help, so it goes altogether and the label and percentage remain. If those do not fit either, the percentage stands alone. Under five columns not even the percentage fits, and I print only blanks, because cutting "100%" down to "10" would be worse than showing nothing.

With the same image row at 50 columns, the line may take 49 columns, so the bar gets 31 cells: 15 hash signs and 16 dots, and nothing wraps. At 26 columns the bar would have only 7 cells, so the line becomes "First pass  50%" followed by ten spaces. At 80 columns the limit is the full line again, with 20 hash signs and 20 dots exactly as before.

Those trailing spaces have a purpose. If the terminal is narrowed during a render and the bar disappears, the shorter text would otherwise leave the tail of the earlier bar visible on the same row. Filling the line to its allowed width covers almost all of that. An escape sequence that clears the line would do it too, but this output uses only a carriage return so far, and spaces keep it that way. A terminal that reflows its old text at the moment of resizing may still leave one broken row behind, but the following draws no longer add to it.

finish must follow the same rules as drawBar. If it kept its fixed format, a narrow terminal would get a clean bar during the render and a wrapped "Done" line at the end. So one function builds the text for both, taking the label, the percentage and the allowed width, and each caller adds its own "\r" and line ending. Both keep their present handling of barDrawn_, and drawBar still flushes after each draw. The render, animation and split commands construct their reporters on stderr through progressStyleFor, so they need no change.

A test should first pin the fallback: a Bar reporter writing to a temporary file yields the same bytes as today, both for a row and for finish. A pseudo-terminal with a set window size can cover the rest. The useful widths are the ones on each side of a switch: 58 and 59 columns for the full bar, 26 and 27 for the bar's disappearance, 15 and 16 for the label, and 4 and 5 for the percentage. Changing the size between two rows would check that the width is read again, and at each size the text after "\r" should be shorter than the terminal is wide.

@@ -1,10 +1,13 @@
 #include "cli/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace tessaform {
@@ -18,7 +21,26 @@
     interrupted.store(true);
 }
 
-constexpr int kBarWidth = 40;
+// The parts of a progress line, "First pass [####....]  50%", in columns.
+constexpr int kNameWidth = 10;
+constexpr int kPercentWidth = 4;
+constexpr int kAroundBar = kNameWidth + kPercentWidth + 4;  // " [" and "] "
+constexpr int kNarrowestBar = 8;
+constexpr int kWidestBar = 40;
+constexpr int kWidestLine = kAroundBar + kWidestBar;
+
+// The columns a progress line may take on stream, asked anew for each line
+// since a terminal can be resized. The terminal's last column stays free:
+// some wrap as soon as it is written. A stream that tells no width gets the
+// widest line.
+int lineWidthFor(std::FILE* stream)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kWidestLine;
+    }
+    return std::min(static_cast<int>(size.ws_col) - 1, kWidestLine);
+}
 
 // The anti-alias pass covers rows 1 to height - 2; row has just finished.
 int percentDone(RenderPass pass, int row, int height)
@@ -26,6 +48,34 @@
     const int rows = pass == RenderPass::First ? height : height - 2;
     const int done = pass == RenderPass::First ? row + 1 : row;
     return rows > 0 ? 100 * done / rows : 100;
+}
+
+// A progress line of exactly width columns. Where room is short the bar
+// shrinks, then goes, then the name goes, and the percentage last. Spaces
+// fill the rest, to cover what an earlier line left there.
+std::string progressLine(const char* name, int percent, int width)
+{
+    std::string line;
+    if (width >= kNameWidth + 1 + kPercentWidth) {
+        line = name;
+        line.resize(static_cast<std::size_t>(kNameWidth), ' ');
+        line += ' ';
+    }
+    const int barWidth = width - kAroundBar;
+    if (barWidth >= kNarrowestBar) {
+        const int filled = barWidth * percent / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '.');
+        line += "] ";
+    }
+    if (width >= kPercentWidth) {
+        char percentText[16];
+        std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+        line += percentText;
+    }
+    line.resize(static_cast<std::size_t>(width), ' ');
+    return line;
 }
 
 }  // namespace
@@ -41,12 +91,10 @@
 
 void ProgressReporter::drawBar(RenderPass pass, int row, int height)
 {
+    const char* name = pass == RenderPass::First ? "First pass" : "Anti-alias";
     const int percent = percentDone(pass, row, height);
-    const int filled = kBarWidth * percent / 100;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    const char* name = pass == RenderPass::First ? "First pass" : "Anti-alias";
-    std::fprintf(stream_, "\r%-10s [%s] %3d%%", name, bar.c_str(), percent);
+    const std::string line = progressLine(name, percent, lineWidthFor(stream_));
+    std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     barDrawn_ = true;
 }
@@ -59,7 +107,8 @@
 void ProgressReporter::finish()
 {
     if (barDrawn_) {
-        std::fprintf(stream_, "\r%-10s [%s] 100%%\n", "Done", std::string(kBarWidth, '#').c_str());
+        const std::string line = progressLine("Done", 100, lineWidthFor(stream_));
+        std::fprintf(stream_, "\r%s\n", line.c_str());
         barDrawn_ = false;
     }
 }
